The transformer catalogue can be damaged without anyone noticing at build time. If a row is dropped, or the count is raised without a new row, the program still compiles, and the last position becomes a nameless transformer whose figures are all zero. A row without a load or idle current, with a negative figure, or with a name already in use also gets through, as would figures in the "User Defined" row. Such mistakes should stop the build with a message that says what is wrong. Names, positions, figures and results must stay as they are today.

CatalogueTable is declared with TransformerCount as its array bound, and that bound protects the table in one direction only. An extra row is rejected by the compiler, because there are too many initialisers. A missing row is accepted, because the language fills the rest of the array with empty values. The comment above MakeNames admits this and asks the maintainer to change the count and the rows together. A comment is the only safeguard here, and it is easy to overlook in a table of 143 rows.

Take the case where TransformerCount stays at 143 and one row is deleted. The table then has 142 written rows, and position 142 gets an empty Name and six zero figures. MakeNames copies that empty name into the list without complaint. If the deleted row comes from the middle, every later transformer also moves down by one position. That is worse, because the position is a transformer's identity in saved circuits.

Choosing the empty position fails at run time. The main window passes the chosen index to SetTransformerFigures, and index 142 passes the range test. Load and current become 0, so the wattage formula, current squared times load over two, gives 0 as well. The primary resistance is also 0 and has to be derived, so the division that needs the wattage fails with a floating-point error. The user sees an arithmetic error for what is really a mistake in the table.

The same weakness exists inside a row. A 0 means a figure the maker does not give, and DeriveMissingFigures can supply the wattage, both resistances and the inductance. It supplies neither the load nor the idle current. A row with 2500 ohm, 0 mA and no wattage derives a wattage of 0 and fails if its primary resistance is missing too. With a wattage given, the same row would probably load quietly and leave MaxIdleCurrent at 0, which is harder to spot.

The table is already constexpr, so everything needed to find these mistakes is known to the compiler. I therefore put the checks beside the table as static_assert declarations. A check at start-up would find the same faults only after a build has been made, and it would need a way to report them. A unit test could cover the contents too, but it protects only those who run it, and a compile-time check cannot be skipped.

The first step is to let the array take its length from its rows. As long as TransformerCount is the bound, std::size returns 143 however many rows are written, so a comparison would prove nothing. With an open bound, RowCount is the real number of rows and can be compared with TransformerCount. A missing row then gives 142 against 143 and stops the build. A surplus row gives 144 against 143 and now fails with the same message instead of a general complaint about initialisers.

An alternative is to keep the bound and only test the last row for an empty name. That catches the shortfall as well, but it reports a missing name when the real fault is a wrong count. Deriving TransformerCount from the table is not possible either, because the constant belongs to the header and other code relies on it. Comparing the two numbers states the rule directly and leaves the header's constant in charge.

For the rows I want the failure to help find the culprit. A static_assert message is a fixed string and cannot contain a position. FirstRowFailing therefore returns the position of the first row that does not pass, or NoRow, which is -1, and the assertion compares the result with NoRow. Compilers that print both sides of a failed comparison then show the row, for example 57 against -1. With other compilers the message still says which rule is broken.

The rules have to fit the meaning of zero in this table. HasNoNegativeFigure accepts 0 in every column, because a 0 is a legitimate way to say that a figure is not given. A negative figure is never legitimate, and it would not be derived either, since only an exact 0 triggers a derivation. HasLoadAndCurrent is stricter and demands values above 0, but only for the two figures that have no derivation. It starts at the position after UserDefinedTransformer.

The "User Defined" row needs the opposite rule. SetTransformerFigures never loads it, because its zeros would wipe the load and current the user has entered. If somebody typed figures into that row, they would have no effect on the circuit, yet they would appear in the entries handed out by TheTransformerCatalogue. HasNoFigures therefore requires all six figures of that row to be exactly 0. The same check also stops a transformer that is inserted at the top of the table by accident.

Repeated names deserve a check of their own, because copying an existing row and forgetting to rename it is a likely slip. The names are all the user sees in the combo box and the transformer list, so two equal ones cannot be told apart there. FirstRepeatedName compares each row with the rows before it and returns the later position, which is normally the new one. For 143 rows that is 10153 pairs, a modest amount of work for constant evaluation. The comparison is exact, so names that differ only in letter case count as different.

These checks do not prove everything. Two rows exchanged with each other still satisfy every rule, and so does a wrong but positive impedance. Catching an exchange would need a second list of positions and names, which would have to be maintained by hand and would repeat the table. I leave the row comments with their position numbers as the guide for that.

Nothing changes for callers. The table keeps its 143 rows, so the span in TheTransformerCatalogue has the same length and the names come in the same order. The derivation code and the texts returned by SetTransformerFigures are not altered. Several comments do need attention: the one on MakeNames becomes false, and those on the derivation, the raw entries and the excluded position can now rely on rules that the compiler enforces.

A test program cannot contain a case that is supposed to fail to compile, so the assertions are themselves the test of the shipped table. The existing tests on entries, names and applied figures should pass as they are, because they see the same data. It is still worth trying the faults once by hand. Deleting a row should give the count message, clearing a current should give the load and current message, and copying a name should give the repeated name message.

@@ -4,10 +4,14 @@
  * the derivation step must compute from the load, current and wattage. Loading must therefore come
  * before deriving, and deriving before the field texts are made, since those show the completed
  * figures. The table and its name list are compile-time constants in static storage, so the views
- * handed out stay valid for the whole run. The circuit state is the one thing changed here.
+ * handed out stay valid for the whole run. The compiler also checks the table: a wrong number of
+ * rows, or a row that could not be listed or applied, stops the build. The circuit state is the one
+ * thing changed here.
  */
 #include "model/transformer_catalogue.h"
 
+#include <iterator>
+
 #include "model/circuit_state.h"
 #include "platform/convert.h"
 
@@ -15,8 +19,10 @@
 
 // Name, impedance (ohm), max idle current (mA), primary DCR (ohm), wattage (W), secondary DCR (ohm),
 // primary inductance (H); 0 = not given. Makers in alphabetical order; within a maker the order is
-// the one users know from the list and is kept as it is.
-constexpr TransformerEntry CatalogueTable[TransformerCount] = {
+// the one users know from the list and is kept as it is. The array takes its length from the rows
+// written here; with TransformerCount as its bound, a missing row would be filled with zeros and
+// the checks below the table could not see the difference.
+constexpr TransformerEntry CatalogueTable[] = {
     {"User Defined", 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L},                // 0
     {"Audio Note Trans 012", 10000.0L, 80.0L, 0.0L, 16.0L, 0.0L, 0.0L},  // 1
     {"Audio Note Trans 115", 1250.0L, 130.0L, 0.0L, 30.0L, 0.0L, 0.0L},  // 2
@@ -162,10 +168,76 @@
     {"Tango 150-3.5SR", 3500.0L, 100.0L, 0.0L, 50.0L, 0.0L, 45.0L},      // 142
 };
 
+// The number of rows actually written in the table.
+constexpr int RowCount = int(std::size(CatalogueTable));
+
+// What the searches below return when they find no faulty row.
+constexpr int NoRow = -1;
+
+// The position of the first row, starting at the given one, that does not pass the test, or NoRow.
+// The checks compare a position instead of a plain yes or no, because a compiler that prints both
+// sides of a failed comparison then shows which row to correct.
+template <typename Test>
+constexpr int FirstRowFailing(int first, Test passes) {
+    for (int i = first; i < RowCount; ++i) {
+        if (!passes(CatalogueTable[i])) {
+            return i;
+        }
+    }
+    return NoRow;
+}
+
+// The position of the first row whose name an earlier row already has, or NoRow. The name is all
+// the user sees in the lists, so two equal ones could not be told apart there.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < RowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (CatalogueTable[i].Name == CatalogueTable[earlier].Name) {
+                return i;
+            }
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool HasName(const TransformerEntry& entry) {
+    return !entry.Name.empty();
+}
+
+// The rule for "User Defined", whose figures come from the user and are never loaded from here.
+constexpr bool HasNoFigures(const TransformerEntry& entry) {
+    return entry.Impedance == 0.0L && entry.MaxCurrent == 0.0L && entry.PrimaryDCR == 0.0L &&
+           entry.Wattage == 0.0L && entry.SecondaryDCR == 0.0L && entry.PrimaryInductance == 0.0L;
+}
+
+// A 0 passes, as it marks a figure not given. A negative figure would be taken as given, since
+// only an exact 0 is derived.
+constexpr bool HasNoNegativeFigure(const TransformerEntry& entry) {
+    return entry.Impedance >= 0.0L && entry.MaxCurrent >= 0.0L && entry.PrimaryDCR >= 0.0L &&
+           entry.Wattage >= 0.0L && entry.SecondaryDCR >= 0.0L && entry.PrimaryInductance >= 0.0L;
+}
+
+// Load and current are the two figures that nothing derives, and the others are derived from them,
+// so a transformer's row must give both.
+constexpr bool HasLoadAndCurrent(const TransformerEntry& entry) {
+    return entry.Impedance > 0.0L && entry.MaxCurrent > 0.0L;
+}
+
+static_assert(RowCount == TransformerCount,
+              "The catalogue table must have exactly TransformerCount rows");
+static_assert(FirstRowFailing(UserDefinedTransformer, HasName) == NoRow,
+              "A catalogue row has no name");
+static_assert(FirstRepeatedName() == NoRow, "A catalogue row repeats the name of an earlier row");
+static_assert(HasNoFigures(CatalogueTable[UserDefinedTransformer]),
+              "The \"User Defined\" row must not give any figure");
+static_assert(FirstRowFailing(UserDefinedTransformer, HasNoNegativeFigure) == NoRow,
+              "A catalogue row has a negative figure");
+static_assert(FirstRowFailing(UserDefinedTransformer + 1, HasLoadAndCurrent) == NoRow,
+              "A catalogue row lacks its load or its idle current");
+
 // Copies the name column out of the table at compile time, so list position and table position
-// cannot drift apart. The table's size is fixed by TransformerCount: one row too many does not
-// compile, but one too few does, leaving a last row with an empty name and zero figures. The count
-// and the rows have to be changed together.
+// cannot drift apart. The checks above ensure that each of the TransformerCount positions has a
+// row of its own and that the row has a name, so no name copied here is empty.
 constexpr std::array<std::string_view, TransformerCount> MakeNames() {
     std::array<std::string_view, TransformerCount> names{};
     for (int i = 0; i < TransformerCount; ++i) {
@@ -212,7 +284,8 @@
     }
     // With a wattage still at 0, which a zero current or zero load produces above, the division in
     // this block is the step that fails. A state that already has a primary resistance skips the
-    // block and does not meet that error.
+    // block and does not meet that error. Nor does a state just loaded from the catalogue: the
+    // checks below the table require a load and a current in every transformer's row.
     if (state.PrimaryDCR == 0.0L) {
         // Kept in exactly this order: rows whose quotient is a half depend on it (3500 ohm at 25 W
         // gives 87, since the square of sqrt(437.5) lies just below 437.5).
@@ -249,7 +322,7 @@
 // Wraps the table in a view without copying it. The object is built on the first call, which the
 // language makes safe across threads, and later calls return the same one. Its entries are the raw
 // rows, so a 0 there still means a figure not given, even after the entry has been applied to a
-// state.
+// state. The load and the current of a transformer are never 0; only "User Defined" lacks them.
 const TransformerCatalogue& TheTransformerCatalogue() {
     static const TransformerCatalogue catalogue{CatalogueTable};
     return catalogue;
@@ -265,9 +338,10 @@
     // Both flags start false and both texts empty. An index outside the table leaves them so,
     // which tells the caller neither to unlock the controls nor to write the fields.
     TransformerApplication result;
-    // Position 0 is excluded because its row is all zeros: loading it would wipe the load and
-    // current the user has entered. The same test keeps negative and too large indexes away from
-    // the array access below.
+    // Position 0 is excluded because its row is all zeros, which is checked at compile time:
+    // loading it would wipe the load and current the user has entered. The same test keeps
+    // negative and too large indexes away from the array access below, as the table is known to
+    // have exactly TransformerCount rows.
     const bool fromCatalogue = index >= 1 && index < TransformerCount;
     if (index == UserDefinedTransformer) {
         result.Unlocked = true;
